A bitmap static whose image comes from a dialog template does not treat that bitmap as its current image. STM_GETIMAGE and the first STM_SETIMAGE return null for it, and setting a null image brings the template's bitmap back instead of leaving the static blank. Both messages should report the template's bitmap, and null should clear it. A resource that fails to load should be tried only once.

A static can get its bitmap in two ways, and the code keeps them apart. STM_SETIMAGE stores a handle in s.image, while a template's id sits in imageResource until ShownBitmap loads it into loadedResource at paint time. OnSetImage and OnGetImage read s.image alone, so they know nothing about the template's bitmap. ShownBitmap falls back to loadedResource whenever s.image is null, so it cannot tell "no image was ever set" from "the program asked for no image".

Take a template id of 101 that loads as bitmap B, and a program bitmap A. Today STM_GETIMAGE returns 0 even while B is on screen. Setting A returns 0, and setting null then returns A, but the next paint shows B again. If 101 is missing from the module, loadedResource stays empty, so three WM_PAINT messages mean three calls to LoadBitmapW. With the new behaviour STM_GETIMAGE returns B, setting A returns B, setting null returns A and the static paints no bitmap. The missing id costs one LoadBitmapW call, after which s.image is simply null.

The smallest fix would be to drop the template's id and bitmap as soon as STM_SETIMAGE arrives. That makes null clear the image, but it harms a program that swaps an image in temporarily: it would get 0 as the previous handle, and passing that 0 back would blank the static for good. I prefer to make the template's bitmap the ordinary current image. One helper loads it, stores the handle in s.image and zeroes imageResource, and the two image messages and ShownBitmap call it before they read s.image. The fallback then disappears, and zeroing the id before the load is what limits a failing resource to one attempt.

Ownership needs care, because programs now receive a handle that the static owns. loadedResource keeps B alive until the window goes away, even after A replaces it, so handing B back to STM_SETIMAGE is safe. A program that deletes the previous image, as is common, leaves loadedResource with a dead handle. DeleteObject answers FALSE for such a handle and does not crash, so the later cleanup is harmless, provided the drawing layer does not reuse handle values, which its contract implies. The helper acts only on Content::kBitmap, so icon statics keep their present answers. Loading stays lazy, although an image message that arrives before the first paint now triggers it.

A test should create an SS_BITMAP static with a template id and check that STM_GETIMAGE gives a live bitmap before any paint. It should then set A and expect that same handle back, set null and expect A, and check that the repainted static shows only its background. Setting the template's handle again should bring its bitmap back. An unknown id should give 0 and paint blank. The comment on imageResource also has to change, since 0 now covers an id whose load has already been tried.

@@ -57,7 +57,7 @@
   // drawing layer reads it.
   void* image = nullptr;
   // The resource id a template gave as the image's name (0xFFFF, id), for the
-  // drawing layer to load from the window's module; 0 when none.
+  // static to load from the window's module; 0 when none or already tried.
   WORD imageResource = 0;
   // The bitmap loaded from imageResource, deleted with the window.
   struct BitmapDeleter {
@@ -95,16 +95,32 @@
   return DefWindowProcW(hwnd, WM_NCCREATE, wParam, lParam);
 }
 
+// A template's bitmap id is loaded from the window's module the first time the
+// image is needed, and is the current image from then on. The static owns that
+// bitmap, also after another image replaced it. A failed load is not repeated.
+void AdoptTemplateBitmap(HWND hwnd, StaticState& s) {
+  if (!s.imageResource || KindOf(hwnd).content != Content::kBitmap) return;
+  WORD id = s.imageResource;
+  s.imageResource = 0;
+  auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWL_HINSTANCE));
+  s.loadedResource.reset(LoadBitmapW(module, MAKEINTRESOURCEW(id)));
+  s.image = s.loadedResource.get();
+}
+
+// A null handle leaves the static without an image.
 LRESULT OnSetImage(HWND hwnd, StaticState& s, WPARAM type, LPARAM handle) {
   if (!Accepts(hwnd, type)) return 0;
+  AdoptTemplateBitmap(hwnd, s);
   void* previous = s.image;
   s.image = reinterpret_cast<void*>(handle);
   InvalidateRect(hwnd, nullptr, TRUE);
   return reinterpret_cast<LRESULT>(previous);
 }
 
-LRESULT OnGetImage(HWND hwnd, const StaticState& s, WPARAM type) {
-  return Accepts(hwnd, type) ? reinterpret_cast<LRESULT>(s.image) : 0;
+LRESULT OnGetImage(HWND hwnd, StaticState& s, WPARAM type) {
+  if (!Accepts(hwnd, type)) return 0;
+  AdoptTemplateBitmap(hwnd, s);
+  return reinterpret_cast<LRESULT>(s.image);
 }
 
 // Without SS_NOTIFY the pen goes through to the parent, in its coordinates.
@@ -134,15 +150,11 @@
   return DefWindowProcW(hwnd, WM_SETTEXT, wParam, lParam);
 }
 
-// A template's image id is loaded from the window's module the first time
-// the static is painted; the static owns that bitmap.
+// The bitmap to paint, from the template or from STM_SETIMAGE; null when none.
 HBITMAP ShownBitmap(HWND hwnd, StaticState& s) {
   if (KindOf(hwnd).content != Content::kBitmap) return nullptr;
-  if (!s.image && s.imageResource && !s.loadedResource) {
-    auto module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWL_HINSTANCE));
-    s.loadedResource.reset(LoadBitmapW(module, MAKEINTRESOURCEW(s.imageResource)));
-  }
-  return s.image ? static_cast<HBITMAP>(s.image) : s.loadedResource.get();
+  AdoptTemplateBitmap(hwnd, s);
+  return static_cast<HBITMAP>(s.image);
 }
 
 LRESULT OnPaint(HWND hwnd, StaticState& s) {
